The checks for flat memory during a long recording and for little reading during a recovery pass when the process figures from /proc/self cannot be had, because a missing figure counts as 0. The million-row case also accepts its export as equal to the journal without checking that the export holds the header and the rows. Such a pass proves nothing. A missing figure should fail the case that rests on it, even on a system that does not provide one, and the million-row export should be shown to hold its header and its million rows.

The weak point is procFigure. It returns 0 when the file under /proc/self cannot be opened, and 0 again when no line starts with the key. A third path is quieter: toLongLong() is called without its ok flag, so a line whose first word is not a number gives 0 as well. For both figures the tests use, 0 is also a value that arithmetic accepts happily, so no caller can tell "not measured" from "measured as nothing".

That matters because both callers look at a difference and want it to be small. In the recovery test, readForRecovery is the second rchar: figure minus readBefore, and it must stay below a tenth of newerBytes.size(). If /proc/self/io cannot be opened, readBefore is 0, the second figure is 0, the difference is 0, and the check passes. A recovery that reads the whole journal would pass just as well, although the comment above the measurement says that this is what the check excludes.

The long recording has the same hole. Its growth is the VmRSS: figure after the rows minus residentBefore, and the parent only asks that grownPerRow is less than rowBytes / 10. With both figures missing, the growth is 0. With only the later one missing, it is worse: a residentBefore of 84212 KiB gives a growth of minus 84212 KiB, which also satisfies a "less than" check.

I make procFigure return -1 in all three of those cases. Neither bytes read nor resident memory can be negative, so -1 cannot collide with a real figure. The record headers already use -1 in this sense: rowCount() is -1 for a journal taken over, and sensorCount() is -1 while unknown. A std::optional would do the same job, but it would be a second convention for one small helper. Calling qFatal inside the helper, as writeFile does, would abort the whole test binary instead of failing one case, and the missing-figure behaviour could then not be tested.

The sentinel alone is not enough, and this is the trap in the change. Two missing figures subtract to -1 minus -1, which is 0 again, exactly the result that passes today. So each raw figure has to be checked before it goes into a subtraction. Checking the difference instead would be wrong in the other direction too: resident memory may really shrink while the rows stream, and a negative growth is then a legitimate result.

In runFlood there is no test object to fail, and the function already reports trouble through its return value, such as 12 and 13 for streams that stall. I use 17 for a missing VmRSS: figure, at both measurements. The first check comes straight after the figure is taken, so a system without the figure gives up before the million rows are streamed and not after them. The parent probably puts the child's exit code into its failure message, as the numbered returns suggest, so 17 should be readable there.

In the recovery test the checks are plain QVERIFY2 calls with a message that names the key and the file. The first one stands before offerRecovery(), so a failure there is not mixed up with anything recovery does. The second figure gets a name of its own, readAfter, so that it can be checked before readForRecovery is computed. The limit of a tenth of the journal stays as it is.

For a figure that is present, nothing changes. A status line "VmRSS:" followed by a tab, some spaces and "84212 kB" is trimmed, split at the space and read as 84212 under the present lines and under the new ones. A line such as "Name:" followed by the program's name gives 0 today and -1 afterwards, because the ok flag of toLongLong() is now looked at.

The other part of the problem is in the million-row case. It compares report[6] with "1", and the comment says this means that the export was the journal's rows, byte for byte. Equality says nothing about content: two files without a single row are equal as well. The rows value checked against 1000000 just above is a number from the child's report, probably the session's own counter, and not a count of what reached the exported file. A session that counts rows but loses them on the way to the disk could therefore satisfy both checks.

So the parent reads the export itself, before it kills the child. The file must start with recordHeader(4), and it must hold rows + 1 line feeds, that is 1000001: one for the header and one for each row. The simulated card in runFlood is set to four sensors, so four is the count the header should name. Because recordHeader() ends with its line feed, the prefix check covers the whole header line. Together with report[6], the row count then holds for the journal too.

I considered doing that count in the child and adding fields to its report. That would change the report's layout and the place that takes it apart, for no gain, since the parent has the path of the export and readFile at hand. The bytes live in a block of their own, so the parent does not hold the whole export in memory while it goes on to the recovery. Should the file be absent, readFile returns "<missing>", and the header check fails as it should.

A helper that guards other checks deserves a test of its own, so I add one as the first slot. It asks for a file that does not exist, a key that does not exist and the "Name:" line, and expects -1 each time. Today all three give 0. That pins down the distinction on which the new checks depend, and it runs on any Linux machine without having to hide /proc.

The same test also shows that the figures move when they should. It writes a file of 1 MiB, reads it back and requires rchar: to rise by at least that size. I set no upper bound, because Qt and other threads of the process may read something meanwhile. For resident memory it fills 64 MiB and requires a growth of at least half of that. The kernel's resident count is not exact to the page, and the wide margin keeps that from mattering, while a figure that is stuck or taken from the wrong line would still fail.

One consequence is deliberate. On a kernel or in a sandbox that provides no /proc/self/io, the recovery test passes now and will fail, with a message that names the missing figure. Skipping the case there would also be honest about the figure, but it would drop the other checks in the same function, such as those on the dialog and on the untouched journals. A failure that says what is missing is the better signal for a test whose claim is a measured limit.

@@ -35,16 +35,22 @@
 }
 
 // A number of this process from /proc/self: "io" "rchar:" is the bytes read from files so far,
-// "status" "VmRSS:" the resident memory in KiB.
+// "status" "VmRSS:" the resident memory in KiB. -1 when the file, the line or its number is
+// missing: a 0 would pass for "nothing read" or "did not grow". Check each figure before taking
+// a difference, two missing ones differ by 0.
 qint64 procFigure(const char *file, const QByteArray &key)
 {
     QFile f(QStringLiteral("/proc/self/") + QLatin1String(file));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 figure = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? figure : -1;
+    }
+    return -1;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -107,10 +113,15 @@
     if (!stream(20000))
         return 12;
     const qint64 residentBefore = procFigure("status", "VmRSS:");
+    if (residentBefore < 0)
+        return 17; // nothing to measure the growth with
     const qint64 rowsBefore = session->rowCount();
     if (!stream(rows))
         return 13;
-    const qint64 grown = procFigure("status", "VmRSS:") - residentBefore;
+    const qint64 residentAfter = procFigure("status", "VmRSS:");
+    if (residentAfter < 0)
+        return 17;
+    const qint64 grown = residentAfter - residentBefore; // below 0 when memory was given back
     const qint64 recorded = session->rowCount() - rowsBefore;
     record.findChild<QPushButton *>("btnRecordStop")->click();
     if (!QTest::qWaitFor([&record] { return record.recordingState() == 0; }, 30000))
@@ -150,11 +161,40 @@
     Q_OBJECT
 
 private slots:
+    void processFiguresMoveOrAreSaidToBeMissing();
     void killedToolLeavesAJournalThatRecoveryExports();
     void millionRowsInFlatMemoryAndBackAfterAKill();
     void recoveryTakesTheNewestUpToItsLastRowOrKeepsAll_data();
     void recoveryTakesTheNewestUpToItsLastRowOrKeepsAll();
 };
+
+// The limits on memory and on reading below are worth what these figures are worth.
+void TestRecordRecovery::processFiguresMoveOrAreSaidToBeMissing()
+{
+    // No such file, no such line, a line without a number: told from a figure that is 0.
+    QCOMPARE(procFigure("no-such-file", "rchar:"), qint64(-1));
+    QCOMPARE(procFigure("status", "NoSuchKey:"), qint64(-1));
+    QCOMPARE(procFigure("status", "Name:"), qint64(-1));
+
+    // What is read from a file shows in full.
+    QTemporaryDir data;
+    const QString path = data.filePath("block");
+    const QByteArray block(1024 * 1024, 'x');
+    writeFile(path, block);
+    const qint64 readBefore = procFigure("io", "rchar:");
+    QVERIFY2(readBefore >= 0, "no rchar: in /proc/self/io");
+    QVERIFY(readFile(path) == block);
+    const qint64 readAfter = procFigure("io", "rchar:");
+    QVERIFY2(readAfter - readBefore >= block.size(), qPrintable(QString::number(readAfter - readBefore)));
+
+    // Memory in use shows too; half of it is asked for, the kernel's count is not exact.
+    const qint64 residentBefore = procFigure("status", "VmRSS:");
+    QVERIFY2(residentBefore > 0, "no VmRSS: in /proc/self/status");
+    const QByteArray held(64 * 1024 * 1024, 'x');
+    const qint64 residentAfter = procFigure("status", "VmRSS:");
+    QVERIFY2(residentAfter - residentBefore >= held.size() / 1024 / 2,
+             qPrintable(QString::number(residentAfter - residentBefore)));
+}
 
 void TestRecordRecovery::killedToolLeavesAJournalThatRecoveryExports()
 {
@@ -277,6 +317,12 @@
     // Less than a tenth of what the rows would take in memory.
     QVERIFY2(grownPerRow < rowBytes / 10, qPrintable(QString::number(grownPerRow)));
     QCOMPARE(report[6], QByteArray("1")); // the export was the journal's rows, byte for byte
+    {
+        // Two files without rows would be identical as well: the header and every row are there.
+        const QByteArray bytes = readFile(exported);
+        QVERIFY(bytes.startsWith(recordHeader(4)));
+        QCOMPARE(qint64(bytes.count('\n')), rows + 1);
+    }
 
     ::kill(pid_t(report[1].toLongLong()), SIGKILL);
     QVERIFY(QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 30000));
@@ -336,8 +382,11 @@
     // Recovery looks at the journal's header and last rows only: a day-long journal comes back
     // as fast, and with as little memory, as a short one.
     const qint64 readBefore = procFigure("io", "rchar:");
+    QVERIFY2(readBefore >= 0, "no rchar: in /proc/self/io");
     w.offerRecovery();
-    const qint64 readForRecovery = procFigure("io", "rchar:") - readBefore;
+    const qint64 readAfter = procFigure("io", "rchar:");
+    QVERIFY2(readAfter >= 0, "no rchar: in /proc/self/io");
+    const qint64 readForRecovery = readAfter - readBefore;
     qInfo("recovery read %lld bytes of a journal of %lld", qlonglong(readForRecovery), qlonglong(newerBytes.size()));
     QVERIFY2(readForRecovery < newerBytes.size() / 10, qPrintable(QString::number(readForRecovery)));
     QCOMPARE(dialogs.records(), QList<DialogRecord>{RecoveryQuestion});
